In the pixel art example, a left click only puts the marker at the pointer. The walker ignores it, so the example never shows pointer positions in game pixels driving the game itself. A click should also send the walker to the marker in a straight line at 60 game pixels per second, stopping exactly there, or at the nearest place he may stand when the click lies outside his area. Pressing an arrow key should call the walk off and steer as today. The walker must stay on whole game pixels however he moves, so that he looks sharp.

The example exists to show a small logical screen and a pointer that reads in its pixels. At present the click handler copies getMouseX() and getMouseY() into marker, and marker is only used to draw a small red cross. The walker's position, feet, depends on the four arrow keys alone. The pointer mapping is therefore visible as a cross, but nothing in the game acts on it.

The smallest state that supports a walk is a second position, goal, which starts equal to feet. On each update step, an arrow key moves feet and sets goal to the same place. Without an arrow, feet moves towards goal. I considered a separate boolean for "walking to the marker", but it would have to be cleared on arrival and on every arrow press. With goal equal to feet the walker simply stands, so the boolean would add nothing.

I keep goal apart from marker because they can differ. The marker has to stay where the player clicked, since it demonstrates the pointer coordinates, and it starts at (-8, -8), outside the 320 by 180 screen. The walker may only stand with x from 16 to 304 and y from 48 to 180, which are the limits in the present std::clamp calls. Using marker itself as the target would send him to the corner at start-up and out of his area after some clicks.

Those limits now serve both the arrows and the clicks, so they become named constants used by one helper, insideMeadow(). The speed of 60 gets a name for the same reason. For the arrows the arithmetic stays the same: each axis moves by the speed times step times the difference of its two keys, then is clamped. Two arrows together still move him along both axes at full speed, as they do now, because the arrows should steer as today.

The walk itself takes the vector from feet to goal and moves at most 60 * step along it. If the remaining distance is no greater than that, the helper returns the goal exactly, so he neither overshoots nor jitters around it. The same comparison covers the standing case: a remaining distance of 0 returns before the division by that distance. Moving each axis separately would be shorter code, but he would walk a diagonal and then a straight leg, and faster on the diagonal than the stated speed.

Take feet at (160, 120) and a click at (300, 60). Today the cross appears there and feet stays at (160, 120). With the new behaviour the distance is about 152.3 pixels, so he arrives after roughly two and a half seconds. A step of 1/60 second moves feet to about (160.92, 119.61). A click at (100, 10), inside the panel at the top, leaves the cross at (100, 10) but gives the goal (100, 48), directly below it.

That first step shows why drawing has to change too. The present draw passes feet.x - 16 and feet.y - 44 straight to the batch, and CSpriteBatch samples with GL_NEAREST only when quads land on whole pixels. A slanted walk produces fractions on nearly every step, which would soften the walker in an example about sharp pixels. I round feet only when drawing, so the position drawn is (145, 76) while the simulation keeps its fraction. Rounding feet itself would lose slow movement along the shorter axis. The arrows go through the same draw, so fractions they leave are rounded as well.

The click is still read after the movement, so the walk begins on the following update step. If an arrow is held during the click, the next step sets goal back to feet and the arrow wins. If opposite arrows are held, their difference is 0 on that axis, and with no other arrow the walk continues, which seems right because those keys ask for no movement. A second click during a walk replaces goal, and he turns from where he is.

The opening comment says a click only puts the marker down, so it has to describe the walk and how the arrows end it. A test should pin down exact arrival at a reachable click, the clamped goal for a click in the panel, and an arrow press in mid-walk leaving him where the arrow took him once it is released. It should also check that he stands still at (160, 120) before any input, despite the marker's starting place.

@@ -1,14 +1,37 @@
 // pixel_art: a game of 320 by 180 pixels, sharp at any size of its resizable window. Keys 1, 2 and 3
 // show it by whole-number scaling with bars, fit with bars, or stretched; the pointer and its clicks
-// are in game pixels (a click puts the marker there). The tile walker's meadow and walker, arrows
-// walk, F11 switches fullscreen, F12 saves pixel_art.png, Escape or closing the window ends it.
+// are in game pixels (a click puts the marker there and the walker walks to it). The tile walker's
+// meadow and walker, arrows walk and call off a walk to the marker, F11 switches fullscreen, F12
+// saves pixel_art.png, Escape or closing the window ends it.
 #include <engine/QuarlEngine.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+constexpr float kWalkSpeed = 60;  // game pixels per second
+// Where the walker's feet may stand, in game pixels.
+constexpr float kMinX = 16, kMaxX = 304, kMinY = 48, kMaxY = 180;
+
+// The place nearest to the given one where the walker may stand.
+CVector2 insideMeadow(CVector2 place)
+{
+    return CVector2(std::clamp(place.x, kMinX, kMaxX), std::clamp(place.y, kMinY, kMaxY));
+}
+
+// The place after walking at most distance pixels straight from one place to the goal; the goal
+// itself once it is within reach.
+CVector2 walkTowards(CVector2 from, CVector2 goal, float distance)
+{
+    const float dx = goal.x - from.x, dy = goal.y - from.y;
+    const float remaining = std::hypot(dx, dy);
+    if (remaining <= distance)
+        return goal;
+    return CVector2(from.x + dx * distance / remaining, from.y + dy * distance / remaining);
+}
 
 // A rectangle in one colour, for the marker and the panel under the help text.
 void fill(float x, float y, float w, float h, float r, float g, float b, float a)
@@ -36,7 +59,7 @@
     CAtlasAnimation walk;
     walk.setFramesByPrefix(atlas, "down");
     walk.setSpeed(8);
-    CVector2 feet(160, 120), marker(-8, -8);
+    CVector2 feet(160, 120), goal(feet), marker(-8, -8);  // the walker stands while feet are at goal
     CSpriteBatch batch;
     const CLogicalScreen::Scaling scalings[3] = {CLogicalScreen::Scaling::Integer, CLogicalScreen::Scaling::Fit,
                                                  CLogicalScreen::Scaling::Stretch};
@@ -46,15 +69,22 @@
     CGameLoop(engine).run(
         [&](float step) {
             CEventManager* input = g_pEventManager;
-            feet.x = std::clamp(feet.x + 60 * step * (input->isKeyDown(SDLK_RIGHT) - input->isKeyDown(SDLK_LEFT)),
-                                16.f, 304.f);
-            feet.y = std::clamp(feet.y + 60 * step * (input->isKeyDown(SDLK_DOWN) - input->isKeyDown(SDLK_UP)),
-                                48.f, 180.f);
+            const int right = input->isKeyDown(SDLK_RIGHT) - input->isKeyDown(SDLK_LEFT);
+            const int down = input->isKeyDown(SDLK_DOWN) - input->isKeyDown(SDLK_UP);
+            if (right != 0 || down != 0) {
+                feet = insideMeadow(
+                    CVector2(feet.x + kWalkSpeed * step * right, feet.y + kWalkSpeed * step * down));
+                goal = feet;  // the arrows call off a walk to the marker
+            } else {
+                feet = walkTowards(feet, goal, kWalkSpeed * step);
+            }
             for (int key = 0; key < 3; ++key)
                 if (input->isKeyPressed(SDLK_1 + key))
                     screen.setScaling(scalings[scaling = key]);
-            if (input->isButtonPressed(SDL_BUTTON_LEFT))
+            if (input->isButtonPressed(SDL_BUTTON_LEFT)) {
                 marker = CVector2(float(input->getMouseX()), float(input->getMouseY()));
+                goal = insideMeadow(marker);
+            }
             if (input->isKeyPressed(SDLK_F11))
                 g_pGraphicsCore->setFullscreen(!g_pGraphicsCore->isFullscreen());
             if (input->isKeyPressed(SDLK_F12))
@@ -63,7 +93,8 @@
         [&](float) {
             batch.begin();
             map.draw(batch);
-            walk.draw(batch, CVector2(feet.x - 16, feet.y - 44));  // 32 by 48 frames, feet at 44
+            // 32 by 48 frames, feet at 44; on whole pixels, so that a slanted walk stays sharp.
+            walk.draw(batch, CVector2(std::round(feet.x) - 16, std::round(feet.y) - 44));
             batch.end();
             fill(marker.x - 2, marker.y, 5, 1, 1, 0.2f, 0.2f, 1);
             fill(marker.x, marker.y - 2, 1, 5, 1, 0.2f, 0.2f, 1);
